When the editor test fixture fails during setup, the report rarely says why. A failed master load gives one fixed sentence without the database's reason. A placeholder estimate that was not created goes unnoticed until something later breaks. A window that does not activate or open, or a line the cursor cannot reach, fails with only the bare condition, and a line id missing from the tree is reported alone. Make these failures explain themselves: the database's error where it can be had, the estimate or line concerned, and the state that was found instead. Passing tests must behave as before.

The fixture's helpers run before almost every editor test, so when one of them fails, its message is the first thing a developer reads. At present those messages carry very little. I want each of these failures to name what was being attempted and what was found instead, without changing what happens when everything works.

The master load is the clearest case. `Master_Open` returns a bool, and the constructor turns false into an `Error` saying `マスタを読み込めません。` and nothing more. The database did give a reason, but it is lost inside the bool. The lookup also has `Master_Refresh`, which reads the same masters in the same order and lets errors reach its caller. Calling it after `Master_Open` has failed should therefore raise the real error, and I can append that error's text to the existing sentence.

That second read must not rescue the fixture. If `Master_Refresh` happens to succeed, for example because the first failure was transient, the constructor still throws, and its message is then exactly the old sentence. Continuing would make an unreliable setup look healthy. If the refresh fails with a missing column, the message becomes the old sentence followed by the server's words for that column. I catch only `Error`, since it is the exception type that crosses layers in this program, and `DbError` derives from it.

`placeholder()` has a quieter problem. `INSERT_T_MITSUMORI` reports failure by returning the id `0000000000`, and the helper hands that straight to the test. The test then opens an estimate that does not exist and fails somewhere else. I compare the result with `MitsumoriRecords::kNoId` and record a failure when they match. Using the constant avoids repeating the literal in the fixture. The id is still returned, so callers get the value they get today. A real id passes the check silently, while `0000000000` now gives a failure that names the insert.

In `openEditor`, a failed activation currently prints only that `qWaitForWindowActive` was false. The usual question then is which window has the activation. `QApplication::activeWindow()` and `QApplication::activeModalWidget()` answer it, so I add both, shown as class name and title, or as `none` when there is no such window. If another dialog is holding the focus, the message shows its class. If the platform gives no window activation at all, both values read `none`, which points at the environment rather than at the editor.

The `isOpen()` check needs different information. The editor can fail to open because the id is wrong or because loading went wrong, and the two lead to different places. `records.exists(id)` separates them, so the message gives the id, the mode and whether the header is in the database. For an id with no header, the message ends in `false`. This query runs only when the check has already failed, because gtest evaluates the streamed operands only then. If the query itself throws, the database is probably the real cause, and gtest reports that exception's text.

`type()` already prints the requested id when the node is missing, but not what the tree does hold. Suppose a test asks for line `0000000099` while the tree holds `0000000001` and `0000000002`. Today the message ends with `0000000099`. With the new text it also names the field and lists the two ids, which shows at once whether the test used a stale id or the tree was never built. An empty tree is stated as `no lines` instead of leaving a blank after the colon.

The cursor check in the same helper has no message at all. `moveCursorTo` returns false when the node's row is not visible, so I report the field, the line and how many rows are visible. A count of zero suggests that the dataset is empty or fully filtered, while a larger count suggests that this one line is hidden or gone. Both checks remain ASSERTs, so the edit still does not start on the wrong row.

I considered wrapping the edit in `type()` in a handler that adds the field name to any exception. I decide against it, because a before-post hook may refuse a value by throwing, and a test may rely on that exception and its text. I also prefer text attached to the gtest assertions over writing to a log, since attached text stays with the failure it explains and adds no output to a passing run.

No signature changes, so the existing tests compile and call the helpers as they do now. The small formatting helpers belong in the unnamed namespace, because only this fixture needs them. A separate test for the failure texts does not seem worthwhile, since it would have to break the setup on purpose. What should be confirmed is that the whole editor suite still passes, in particular that no test counts on `placeholder()` failing quietly.

@@ -18,6 +18,23 @@
 
 namespace molvik::test {
 namespace {
+
+// A window as a failure message names it: its class and title, or "none".
+std::string windowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " '" + window->windowTitle().toStdString() + "'";
+}
+
+// The M_SUB_ID of every node in tree order, for the message about a line that is not there.
+std::string subIdsText(const MitsumoriTree& tree)
+{
+    QStringList ids;
+    for (const MitsumoriNode* node : tree.inTreeOrder())
+        ids << node->data().M_SUB_ID;
+    return ids.isEmpty() ? "no lines" : ids.join(QStringLiteral(", ")).toStdString();
+}
 
 // Adapts the shared storedTexts to one row of a dataset by handing it a reader of that row's
 // values; `skipped` names the fields left out.
@@ -52,9 +69,18 @@
 {
     prepareMainDatabase(db.connection, templatesFolder());
     createZipTables(zipDb.connection);
-    // A failed master load throws, so no test runs on an empty lookup.
-    if (!lookup.Master_Open(db.connection))
-        throw Error(QStringLiteral("マスタを読み込めません。"));
+    // A failed master load throws, so no test runs on an empty lookup. Master_Open only says that
+    // it failed, so the masters are read once more with Master_Refresh, which lets the error out,
+    // and its text joins the message. The fixture is given up even if that second read succeeds.
+    if (!lookup.Master_Open(db.connection)) {
+        QString message = QStringLiteral("マスタを読み込めません。");
+        try {
+            lookup.Master_Refresh(db.connection);
+        } catch (const Error& error) {
+            message += error.message();
+        }
+        throw Error(message);
+    }
     // The module is built only after the masters are open, on the same connection and lookup.
     module = std::make_unique<MitsumoriModule>(db.connection, lookup);
     // The first-time auto-save choice has been made.
@@ -68,7 +94,12 @@
 
 QString EditorTest::placeholder()
 {
-    return module->records.INSERT_T_MITSUMORI();
+    const QString id = module->records.INSERT_T_MITSUMORI();
+    // A failed insert is told only by this id, which would otherwise surface much later as an
+    // estimate that cannot be opened.
+    EXPECT_NE(id.toStdString(), MitsumoriRecords::kNoId.toStdString())
+        << "INSERT_T_MITSUMORI did not create the placeholder record";
+    return id;
 }
 
 std::unique_ptr<TF_mitsumori_sub> EditorTest::openEditor(const QString& id, OpenMode mode, const QString& line,
@@ -89,8 +120,13 @@
     editor->activateWindow();
     // EXPECT and not ASSERT, since an ASSERT cannot be used in a function returning a value. A
     // window that failed to activate is still returned, with the failure recorded.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    EXPECT_TRUE(editor->isOpen());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()))
+        << "estimate " << id.toStdString() << ": the active window is " << windowText(QApplication::activeWindow())
+        << ", the active modal widget is " << windowText(QApplication::activeModalWidget());
+    // Whether the header exists tells a wrong id from an opening that failed for another reason.
+    EXPECT_TRUE(editor->isOpen())
+        << "estimate " << id.toStdString() << " opened as " << (mode == OpenMode::New ? "New" : "Modify")
+        << "; its header is in the database: " << module->records.exists(id);
     return editor;
 }
 
@@ -99,9 +135,12 @@
     // The node is focused and the cursor moved to its row before the edit, so the value lands in
     // that line. An ASSERT failure returns from this helper only.
     MitsumoriNode* node = ws().tree.findBySubId(subId);
-    ASSERT_NE(node, nullptr) << subId.toStdString();
+    ASSERT_NE(node, nullptr) << "field " << field.toStdString() << ": line " << subId.toStdString()
+                             << " is not in the tree, which holds: " << subIdsText(ws().tree);
     ws().tree.setFocused(node);
-    ASSERT_TRUE(ws().moveCursorTo(node));
+    ASSERT_TRUE(ws().moveCursorTo(node))
+        << "field " << field.toStdString() << ": the row of line " << subId.toStdString()
+        << " is not among the visible rows, of which there are " << ws().CDS_MITSUMORI_SUB.rowCount();
     ClientDataset& lines = ws().CDS_MITSUMORI_SUB;
     lines.edit();
     lines.setValue(field, value);
